The Ogg stream tests exercise decoding mostly through playback. The chained-file test starts the real driver, although it only decodes, so it depends on an audio output it does not use.

The driver can decode without a device, and the tests should check that directly:
- the format read for mono and stereo at two rates, and the refusal of three-channel, damaged and empty files
- a loop longer than one buffer, including its short tail and being switched off
- which missing decoder functions make preparation fail

The chained-file checks should keep their expectations but need no device. A decoding fault would then show up apart from playback trouble.

The chained-file test is the clearest sign of the problem. It calls `startReal()`, which opens OpenAL, and then never touches a source. Its `decodedBytes` lambda opens a decoder on a local `OpenALSource`, calls `decode` until nothing comes back and closes the decoder. If the output cannot open, this test fails for a reason that has nothing to do with chained files.

The driver already separates the two halves. `prepareDecoding` finds the vorbisfile functions and sets up the shared decode buffer, and its declaration says that this half needs no device. `openDecoder`, `decode`, `decodeNext` and `closeDecoder` all take a record by reference, so the record does not have to belong to one of the driver's sources. A plain `OpenALDriver` on the stack, prepared but never opened, is therefore enough for everything I want to check here.

I do not want to replace the playback tests. They check queueing, refills and channels on a running output, and only a running output can show those. What I want is a second, more direct level, where a wrong byte count points at the decoder and not at the queue or the clock of the null output. These direct checks also need no waiting, because nothing has to be heard before the next buffer is decoded.

The lambda in the chained test holds the pattern the new tests need, but it mixes opening, cleaning up and counting. I move opening and cleanup into a small fixture struct, `Decoding`, which keeps its own copy of the file's bytes, the `SoundStream` over them and the record. Its destructor closes the decoder and clears the record's stream pointer, as the lambda does by hand today. This means an `ASSERT` that leaves a test early still cleans up. The caller only has to keep the driver alive longer than the `Decoding`, which declaration order gives.

The copy of the bytes matters, because a `SoundStream` only points at data that belongs to someone else. Tests like to pass `toneOgg(...)` as a temporary, and a pointer into that temporary would dangle as soon as the constructor call ends. The struct builds its `SoundStream` directly instead of going through `createStream`. That keeps the tests on the decoding half and leaves nothing to delete separately.

The position helper has a similar limit. `pcmPosition` takes a driver and a source index, so it cannot look at a record that no source owns. I give it an overload that takes the record and let the existing form call it. Callers that pass a driver and a source get the same `ov_pcm_tell` result as before.

For the format I cross two channel counts with two rates, 22,050 and 44,100 Hz. With only mono at the low rate and stereo at the high rate, a driver that derived one property from the other could still pass. Each tone lasts 0.1 s and fits into one buffer. The stereo file at 44,100 Hz, for example, has 4,410 frames of 4 bytes, so one `decode` must return 17,640. The mono file at 22,050 Hz has 2,205 frames of 2 bytes and must give 4,410.

Files that cannot be opened belong in the same test. Three channels, a damaged first page and no bytes at all must each make `openDecoder` return false and leave the format at 0. I leave out a file with valid headers but no samples, because I am not sure whether the decoder accepts it at open or only gives nothing afterwards. A check there would rest on a guess.

The loop case needs a file longer than one buffer. The playback loop next to the new format test uses a 0.3 s tone, which is 13,230 bytes and so less than the 44,100 bytes of a buffer. There, every buffer begins at the start of the file. A tone of 1.5 s has 33,075 frames, or 66,150 bytes, which makes one full buffer and a tail of 22,050 bytes. Successive calls to `decodeNext` must then return 44,100, 22,050, 44,100, 22,050 and so on for as long as the loop flag is set.

Byte counts alone do not prove that the restart goes to sample 0, so I also check the position. After each full buffer, `pcmPosition` must be 22,050 frames. Since exactly 22,050 frames were just decoded, the buffer must have begun at frame 0. I do not check the position right after a tail while the loop is still on, because going back at once or at the next call would both be correct.

The same test also ends the loop. In the third round the flag is cleared after the full buffer, so the tail of 22,050 bytes still comes and the following calls return 0. I ask twice, because a refill may well ask again after the end and must not get the start of the file. The position then has to stay at 33,075, the end of the file. Clearing the flag in the middle of a round, and not at its border, shows that switching off does not cut the tail.

Preparation gets its own small test built on `DriverWithout`. Its numbers already mean that 0 takes the seek away and 1 to 4 take the open, info, read and clear functions. `prepareDecoding` must return true for 0 and false for the others, and the driver must not count as open in any of the five cases. The test that follows it goes through the whole sound system's `init` for 1 to 4, so only the error line it expects tells whether a refusal comes from preparing the decoder or from another step of opening. The direct call shows it by its return value.

The chained test keeps its three files and its expectations. Under the present lines, the plain mono file gives 2,204 bytes after a real output has been opened. Under the new lines it gives the same 2,204 bytes, 1,102 frames of 2 bytes, from a driver that is only prepared. The check that each file opens stays as well, and `decodedBytes` is reduced to opening and summing. An OpenAL failure can no longer make this test fail.

The comment at the top also has to change, since it describes the tests as running on OpenAL-soft's null output, which no longer holds for all of them. The one thing I rely on without having checked its body is that destroying a driver which was prepared but never opened is harmless. That is probably so, because the driver offers decoding without a device on purpose, and running these tests will confirm it.

@@ -1,6 +1,7 @@
 // The driver's Ogg Vorbis streams for real, on OpenAL-soft's null output: the
 // memory callbacks, the four queued buffers, loops, one-shots, the buffers kept
-// for the next stream, and streams that cannot play.
+// for the next stream, and streams that cannot play. The decoding half is also tested
+// by itself, on drivers that never open a device.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -76,10 +77,33 @@
     }
     // The frame that will be decoded next, which runs ahead of what is heard by the buffers still
     // queued.
-    static ogg_int64_t pcmPosition(const OpenALDriver& d, int source)
-    {
-        return ov_pcm_tell(const_cast<OggVorbis_File*>(&d.getSource(source)->decoder));
-    }
+    static ogg_int64_t pcmPosition(const OpenALSource& record)
+    {
+        return ov_pcm_tell(const_cast<OggVorbis_File*>(&record.decoder));
+    }
+    static ogg_int64_t pcmPosition(const OpenALDriver& d, int source) { return pcmPosition(*d.getSource(source)); }
+
+    // A decoder opened on its own copy of the bytes, with a record that belongs to no source. The
+    // driver must be prepared for decoding and outlive it.
+    struct Decoding {
+        Decoding(OpenALDriver& driver, const std::string& file) : d(driver), bytes(file)
+        {
+            data.data = reinterpret_cast<const uint8_t*>(bytes.data());
+            data.size = static_cast<int>(bytes.size());
+            opened = d.openDecoder(record, &data);
+        }
+        ~Decoding()
+        {
+            d.closeDecoder(record);
+            record.stream = nullptr;
+        }
+
+        OpenALDriver& d;
+        std::string bytes;
+        SoundStream data;
+        OpenALSource record;
+        bool opened = false;
+    };
 
     std::vector<std::string> kept_;
 };
@@ -153,6 +177,34 @@
     EXPECT_EQ(OpenALDriver::memoryClose(&none), -1);
     EXPECT_EQ(OpenALDriver::memoryTell(&none), 0);
     EXPECT_EQ(OpenALDriver::memoryRead(out, 1, 4, nullptr), 0u);
+}
+
+TEST_F(OggStreamTest, OpeningADecoderReadsItsFormatWithoutADevice)
+{
+    OpenALDriver d;
+    ASSERT_TRUE(d.prepareDecoding());
+    struct Format {
+        int channels, rate;
+        ALenum format;
+    };
+    const Format formats[] = {{1, 22050, AL_FORMAT_MONO16}, {1, 44100, AL_FORMAT_MONO16},
+                              {2, 22050, AL_FORMAT_STEREO16}, {2, 44100, AL_FORMAT_STEREO16}};
+    for (const Format& c : formats) {
+        SCOPED_TRACE(testing::Message() << c.channels << " " << c.rate);
+        Decoding tone(d, toneOgg(0.1f, c.channels, c.rate));
+        ASSERT_TRUE(tone.opened);
+        EXPECT_EQ(tone.record.format, c.format);
+        EXPECT_EQ(tone.record.rate, c.rate);
+        // A tenth of a second fits into one buffer, at 2 bytes for each channel of a frame.
+        EXPECT_EQ(d.decode(tone.record), c.rate / 10 * c.channels * 2);
+    }
+    // Three channels, damaged data and no bytes at all.
+    for (const std::string& bytes : {toneOgg(0.1f, 3), damagedOgg(), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        Decoding refused(d, bytes);
+        EXPECT_FALSE(refused.opened);
+        EXPECT_EQ(refused.record.format, 0);
+    }
 }
 
 TEST_F(OggStreamTest, ALoopRefillsFromItsStartInTheSameStepAndKeepsPlaying)
@@ -206,6 +258,30 @@
     d.deleteStream(once);
 }
 
+TEST_F(OggStreamTest, ALoopLongerThanABufferStartsAgainAfterItsTailUntilSwitchedOff)
+{
+    OpenALDriver d;
+    ASSERT_TRUE(d.prepareDecoding());
+    // 1.5 s at 22,050 Hz are 33,075 frames of 2 bytes: a full buffer of 22,050 frames and a tail
+    // of 11,025.
+    Decoding loop(d, toneOgg(1.5f));
+    ASSERT_TRUE(loop.opened);
+    loop.record.streamLoop = true;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(d.decodeNext(loop.record), OpenALDriver::kDecodeBufferSize);
+        EXPECT_EQ(pcmPosition(loop.record), 22050) << "the buffer began at frame 0";
+        EXPECT_TRUE(loop.record.streamLoop);
+        // Switched off in the middle of the last round, which still gives its tail.
+        loop.record.streamLoop = round < 2;
+        EXPECT_EQ(d.decodeNext(loop.record), 22050) << "the tail is not filled up from the start";
+    }
+    // The end stays the end, however often it is asked.
+    EXPECT_EQ(d.decodeNext(loop.record), 0);
+    EXPECT_EQ(d.decodeNext(loop.record), 0);
+    EXPECT_EQ(pcmPosition(loop.record), 33075);
+}
+
 TEST_F(OggStreamTest, StoppedStreamsKeepTheirBuffersForTheNextOne)
 {
     OpenALDriver& d = startReal();
@@ -311,18 +387,15 @@
 
 TEST_F(OggStreamTest, AChainedFilePlaysOnlyWhileItsFormatStays)
 {
-    OpenALDriver& d = startReal();
+    OpenALDriver d;
+    ASSERT_TRUE(d.prepareDecoding());
     const std::string mono = toneOgg(0.05f), stereo = toneOgg(0.05f, 2, 44100, 2), again = toneOgg(0.05f, 1, 22050, 3);
     auto decodedBytes = [&](const std::string& bytes) {
-        SoundStream* s = stream(d, bytes);
-        OpenALSource record;
-        EXPECT_TRUE(d.openDecoder(record, s));
+        Decoding chain(d, bytes);
+        EXPECT_TRUE(chain.opened);
         int total = 0;
-        for (int got; (got = d.decode(record)) > 0;)
+        for (int got; (got = d.decode(chain.record)) > 0;)
             total += got;
-        d.closeDecoder(record);
-        record.stream = nullptr;
-        delete s;
         return total;
     };
     const int once = decodedBytes(mono);
@@ -333,6 +406,16 @@
     // The stereo part alone would add 2,205 frames of 4 bytes, 8,820 in all, so a decoder that ran
     // on into it would exceed the 2,204.
     EXPECT_LE(decodedBytes(mono + stereo), once) << "the stereo part is never queued as mono";
+}
+
+TEST_F(OggStreamTest, PreparingToDecodeNeedsFourFunctionsButNotTheSeek)
+{
+    for (int missing = 0; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        DriverWithout d(missing);
+        EXPECT_EQ(d.prepareDecoding(), missing == 0);
+        EXPECT_FALSE(d.isOpen()) << "preparing opens no device";
+    }
 }
 
 TEST_F(OggStreamTest, TheDriverDoesNotOpenWithoutTheDecodersFunctions)
